Rework how HostDisks gets from a drive letter to its drive. Ten methods each check the letter and then the drive's kind, and it is easy to forget one of the two checks. read_drive_size and geometry also each carry their own code for a fresh look at a disk, and the two have drifted apart: when the drive cannot be opened, geometry raises only an error number, while read_drive_size also gives the host's reason. Both should raise the number with the reason. Every other result for valid, invalid and empty drive texts must stay as it is.

Today a drive letter goes through letter_of, which returns an optional upper-case letter, and each method then indexes state_->map with the dereferenced optional. Ten methods do this: read_sector, read_drive_size, geometry, write_probe, same_disk, open_device, open_target, drive_info, write_refusal and diskette_drive. Each of them has to ask two questions in the right order, whether the letter is one of the drive letters and whether the drive has the right kind. The file helper directory_of makes the same pair of checks for the pattern operations.

The order matters because DriveMap's operator[] computes an array index from the letter and checks nothing. A method that forgets the first question dereferences an empty optional and reads outside the array. None of the present methods forgets it, so this is no live bug. Still, the safety of each lookup rests on a guard written by hand in that method, and the next method to be added has to get it right again.

The optional also carries a distinction that no method uses. A letter outside A to G and a letter with nothing behind it lead to the same answer everywhere: 0, false, an empty string, a default Geometry, DriveSize or DriveInfo, or err::device_unavailable. drive_info shows this most plainly, since it returns {} for a missing letter and then {} again for DriveKind::none. So an invalid letter can simply be a drive of kind none, and the kind check that each method already needs covers both cases.

That is the core of the rework. A helper drive_at takes the map and any character, upper-cases it and returns the mapped drive, or a constant empty Drive when the letter is outside the range. A default Drive has kind none, so the constant needs no special setup. The helper returns a reference in both cases, which avoids copying the path and the set of unreadable sectors on each lookup. The constant is a function-local static, so the reference stays valid after the call.

I considered returning a pointer that is null for an invalid letter. That keeps the same two questions and only changes their spelling, because each method would test the pointer and then the kind. I also considered putting the check into DriveMap itself, but that type belongs to another header and its operator[] also hands out writable drives, where a shared constant would be wrong. A helper local to this file changes nothing for other users of the map.

Empty drive texts need care, because the methods do not agree on them. read_drive_size and geometry take an empty text as the current drive, while read_sector, write_probe and same_disk take it as no drive. Both meanings are intended, since DiskServices documents an empty text as the current drive for geometry and as something that reads nothing for read_sector. The helper letter_in therefore takes the character to use for an empty text, and the call site says which meaning it wants: state_->map.current or no_letter.

no_letter is the null character, which is no drive letter, so drive_at turns it into the empty drive. letter_in also returns its result in upper case. read_sector needs that, because after the lookup it uses the letter again for index_of, which subtracts 'A' and expects an upper-case letter from A to G. By that point reads_sectors has accepted the drive's kind, and only a letter in range can lead to a drive of such a kind, so the index is always within the devices array.

The second half concerns the fresh look. read_drive_size and geometry both drop the kept device, open the source, raise if that fails, examine the source and finally wrap it in a HostSectorDevice for later sector reads. The copies differ in one line. read_drive_size raises with host_reason(d.path, opened.error), whereas geometry raises with error_number_for(opened.error) alone. A user whose device refuses access gets the path and the host's words from one call and a bare number from the other.

I split the shared sequence into two members of State. open_afresh resets the device, opens the source and raises with the reason, and keep stores the examined source as the device. They belong on State because they work on the map and the devices together. One function that takes a callback for the middle part would also remove the duplication, but the two middle parts return different types and read_drive_size uses several locals there, so a template with a lambda would be harder to read than two plain calls.

The two steps must stay separate for another reason as well. When the look raises halfway, nothing may be kept, so that the next sector read opens the drive again. With open_afresh handing ownership of the source to the caller, an exception between the two calls destroys the source and leaves the device slot empty. That is what happens today when the local SourceOpen goes out of scope. keep runs only after the look has succeeded, exactly where the make_unique call stands now.

Take geometry("B") with B mapped to an image at /tmp/card.img that has been deleted since the start. Under the present lines opened.source is empty, opened.error is ENOENT, and the Failure has the number from error_number_for with an empty host_reason. With open_afresh the number comes from the same call, and host_reason names /tmp/card.img together with the host's text for ENOENT. A caller that looks only at number() sees no difference, while one that prints what() may now show more text.

Now take write_probe("Z:"). At present letter_of returns no letter for 'Z' and the method returns 0. Afterwards letter_in gives 'Z', drive_at finds it past 'G' and returns the empty drive, whose kind is not directory, so the result is again 0. For write_probe("c:") with C as a writable folder, both versions find drive C in upper case and return -1. An empty text gives 0 before, through drive.empty(), and 0 after, through no_letter.

same_disk gets shorter for the same reason. Its four early returns become one condition: the target must be a directory and the read drive must be read by sectors. reads_sectors is true for exactly image and block_device, the two kinds that the present condition names, so the result is the same for all combinations. In open_target the looked-up drive gets the name target, because the loop over the read drives already declares a d.

A test should pin the one visible difference: an image drive whose file is removed raises from geometry the same number as before, with a host_reason that contains the path. It is also worth running letters such as 'H', '@', a byte above 127 and, for read_sector, write_probe and same_disk, an empty text through the methods and expecting the no-drive answer, with err::device_unavailable from open_device and open_target. Finally, a read_sector after a successful geometry, with the drive given in lower case, checks that the kept device sits in the right slot.

@@ -34,19 +34,35 @@
 struct HostDisks::State {
   DriveMap map;
   std::array<std::unique_ptr<HostSectorDevice>, drive_count> devices{};
+
+  // A fresh look at the drive read by sectors behind `letter` (in upper
+  // case): a new disk may be in it, so its open device goes first. Raises
+  // the error number with the host's reason when it cannot be opened.
+  std::unique_ptr<SectorSource> open_afresh(char letter);
+  // Makes the source of a fresh look the device the sector reads go on
+  // with; nothing read before is kept.
+  void keep(char letter, std::unique_ptr<SectorSource> source);
 };
 
 namespace {
 
-std::optional<char> letter_of(char c) {
-  const char letter = upper_case_letter(c);
-  if (letter < 'A' || letter >= 'A' + drive_count) return std::nullopt;
-  return letter;
-}
-
-// The drive a drive text names; an empty text names the current drive.
-std::optional<char> drive_named(std::string_view text, char current) {
-  return text.empty() ? std::optional<char>(current) : letter_of(text[0]);
+// Names no drive: what an empty drive text stands for where it does not
+// stand for the current drive.
+constexpr char no_letter = '\0';
+
+// The letter a drive text begins with, in upper case; `if_empty` for an
+// empty text. It need not be the letter of a drive: drive_at tells.
+char letter_in(std::string_view text, char if_empty) {
+  return upper_case_letter(text.empty() ? if_empty : text[0]);
+}
+
+// The drive behind a letter of either case. Any other character gives a
+// drive of kind none, like a letter with nothing behind it, so a look at
+// the kind is the only check a caller needs.
+const Drive& drive_at(const DriveMap& map, char letter) {
+  static const Drive no_drive{};
+  const char upper = upper_case_letter(letter);
+  return upper >= 'A' && upper < 'A' + drive_count ? map[upper] : no_drive;
 }
 
 bool reads_sectors(DriveKind kind) { return kind == DriveKind::image || kind == DriveKind::block_device; }
@@ -55,9 +71,9 @@
 
 // The drive's directory, for the file operations; other drives raise 68.
 const std::string& directory_of(const DriveMap& map, std::optional<char> drive) {
-  const std::optional<char> letter = drive ? letter_of(*drive) : std::optional<char>(map.current);
-  if (!letter || map[*letter].kind != DriveKind::directory) raise_failure(err::device_unavailable);
-  return map[*letter].path;
+  const Drive& d = drive_at(map, drive.value_or(map.current));
+  if (d.kind != DriveKind::directory) raise_failure(err::device_unavailable);
+  return d.path;
 }
 
 // A count as the 16-bit pattern DOS reports. Past 65535 it stays at 65535
@@ -102,6 +118,18 @@
 
 }  // namespace
 
+std::unique_ptr<SectorSource> HostDisks::State::open_afresh(char letter) {
+  const Drive& d = map[letter];
+  devices[index_of(letter)].reset();
+  SourceOpen opened = open_sector_source(d.path, d.kind);
+  if (!opened.source) raise_failure(error_number_for(opened.error), host_reason(d.path, opened.error));
+  return std::move(opened.source);
+}
+
+void HostDisks::State::keep(char letter, std::unique_ptr<SectorSource> source) {
+  devices[index_of(letter)] = std::make_unique<HostSectorDevice>(std::move(source), map[letter].unreadable);
+}
+
 HostDisks::HostDisks(DriveMap map) : state_(std::make_unique<State>()) { state_->map = std::move(map); }
 
 HostDisks::~HostDisks() = default;
@@ -109,12 +137,11 @@
 const DriveMap& HostDisks::drive_map() const { return state_->map; }
 
 std::size_t HostDisks::read_sector(std::string_view drive, std::string& buffer, std::uint64_t sector) {
-  if (drive.empty() || buffer.size() < sector_size) return 0;
-  const std::optional<char> letter = letter_of(drive[0]);
-  if (!letter) return 0;
-  const Drive& d = state_->map[*letter];
+  if (buffer.size() < sector_size) return 0;
+  const char letter = letter_in(drive, no_letter);
+  const Drive& d = drive_at(state_->map, letter);
   if (!reads_sectors(d.kind)) return 0;
-  std::unique_ptr<HostSectorDevice>& device = state_->devices[index_of(*letter)];
+  std::unique_ptr<HostSectorDevice>& device = state_->devices[index_of(letter)];
   if (!device) {
     device = open_host_sector_device(d.path, d.kind, d.unreadable).device;
     if (!device) return 0;
@@ -124,14 +151,11 @@
 }
 
 DriveSize HostDisks::read_drive_size(std::string_view drive) {
-  const std::optional<char> letter = drive_named(drive, state_->map.current);
-  if (!letter) return DriveSize{};
-  const Drive& d = state_->map[*letter];
+  const char letter = letter_in(drive, state_->map.current);
+  const Drive& d = drive_at(state_->map, letter);
   if (!reads_sectors(d.kind)) return DriveSize{};
-  state_->devices[index_of(*letter)].reset();
-  SourceOpen opened = open_sector_source(d.path, d.kind);
-  if (!opened.source) raise_failure(error_number_for(opened.error), host_reason(d.path, opened.error));
-  SectorSource& source = *opened.source;
+  std::unique_ptr<SectorSource> opened = state_->open_afresh(letter);
+  SectorSource& source = *opened;
   // An empty loop device or card reader opens like any other; it has no
   // sectors to read, which is what a missing medium means.
   if (source.size_known && source.size_bytes == 0)
@@ -143,23 +167,18 @@
   size.reads_sectors = true;
   size.recognised = layout.has_value() || (boot_read && host_recognises_layout(d.path));
   size.sectors = sectors_of_drive(source.size_known ? std::optional(source.size_bytes) : std::nullopt, layout);
-  state_->devices[index_of(*letter)] = std::make_unique<HostSectorDevice>(std::move(opened.source), d.unreadable);
+  state_->keep(letter, std::move(opened));
   return size;
 }
 
 Geometry HostDisks::geometry(std::string_view drive) {
-  const std::optional<char> letter = drive_named(drive, state_->map.current);
-  if (!letter) return Geometry{};
-  const Drive& d = state_->map[*letter];
+  const char letter = letter_in(drive, state_->map.current);
+  const Drive& d = drive_at(state_->map, letter);
   if (d.kind == DriveKind::directory) return directory_geometry(d.path);
   if (!reads_sectors(d.kind)) return Geometry{};
-  // A fresh look at the drive: a new disk may be in it, and nothing read
-  // before is kept.
-  state_->devices[index_of(*letter)].reset();
-  SourceOpen opened = open_sector_source(d.path, d.kind);
-  if (!opened.source) raise_failure(error_number_for(opened.error));
-  const Geometry g = geometry_of_fat(*opened.source);
-  state_->devices[index_of(*letter)] = std::make_unique<HostSectorDevice>(std::move(opened.source), d.unreadable);
+  std::unique_ptr<SectorSource> opened = state_->open_afresh(letter);
+  const Geometry g = geometry_of_fat(*opened);
+  state_->keep(letter, std::move(opened));
   return g;
 }
 
@@ -171,21 +190,15 @@
 }
 
 int HostDisks::write_probe(std::string_view drive) {
-  if (drive.empty()) return 0;
-  const std::optional<char> letter = letter_of(drive[0]);
-  if (!letter || state_->map[*letter].kind != DriveKind::directory) return 0;
-  return directory_is_writable(state_->map[*letter].path) ? -1 : 0;
+  const Drive& d = drive_at(state_->map, letter_in(drive, no_letter));
+  if (d.kind != DriveKind::directory) return 0;
+  return directory_is_writable(d.path) ? -1 : 0;
 }
 
 bool HostDisks::same_disk(std::string_view read_drive, std::string_view target_drive) {
-  if (read_drive.empty() || target_drive.empty()) return false;
-  const std::optional<char> read = letter_of(read_drive[0]);
-  const std::optional<char> target = letter_of(target_drive[0]);
-  if (!read || !target) return false;
-  const Drive& r = state_->map[*read];
-  const Drive& t = state_->map[*target];
-  if (t.kind != DriveKind::directory) return false;
-  if (r.kind != DriveKind::block_device && r.kind != DriveKind::image) return false;
+  const Drive& r = drive_at(state_->map, letter_in(read_drive, no_letter));
+  const Drive& t = drive_at(state_->map, letter_in(target_drive, no_letter));
+  if (t.kind != DriveKind::directory || !reads_sectors(r.kind)) return false;
   return shared_disk(r.path, t.path).has_value();
 }
 
@@ -197,22 +210,21 @@
 }
 
 std::unique_ptr<SectorDevice> HostDisks::open_device(char letter) {
-  const std::optional<char> l = letter_of(letter);
-  if (!l || !reads_sectors(state_->map[*l].kind)) raise_failure(err::device_unavailable);
-  const Drive& d = state_->map[*l];
+  const Drive& d = drive_at(state_->map, letter);
+  if (!reads_sectors(d.kind)) raise_failure(err::device_unavailable);
   DeviceOpen opened = open_host_sector_device(d.path, d.kind, d.unreadable);
   if (!opened.device) raise_failure(error_number_for(opened.error), host_reason(d.path, opened.error));
   return std::move(opened.device);
 }
 
 std::unique_ptr<OutputTarget> HostDisks::open_target(char letter) {
-  const std::optional<char> l = letter_of(letter);
-  if (!l || state_->map[*l].kind != DriveKind::directory) raise_failure(err::device_unavailable);
+  const Drive& target = drive_at(state_->map, letter);
+  if (target.kind != DriveKind::directory) raise_failure(err::device_unavailable);
   std::vector<FileIdentity> sources;
   for (const Drive& d : state_->map.drives)
     if (reads_sectors(d.kind))
       if (const std::optional<FileIdentity> id = identity_of(d.path)) sources.push_back(*id);
-  return std::make_unique<HostOutputTarget>(state_->map[*l].path, std::move(sources));
+  return std::make_unique<HostOutputTarget>(target.path, std::move(sources));
 }
 
 namespace {
@@ -243,9 +255,7 @@
 }  // namespace
 
 DriveInfo HostDisks::drive_info(char letter) {
-  const std::optional<char> l = letter_of(letter);
-  if (!l) return {};
-  const Drive& d = state_->map[*l];
+  const Drive& d = drive_at(state_->map, letter);
   if (d.kind == DriveKind::none) return {};
   DriveInfo info{d.kind, as_typed(d.path), std::nullopt};
   if (reads_sectors(d.kind)) info.sectors = sectors_on_host(d);
@@ -253,16 +263,14 @@
 }
 
 std::string HostDisks::write_refusal(char letter) {
-  const std::optional<char> l = letter_of(letter);
-  if (!l || state_->map[*l].kind != DriveKind::directory) return "";
-  const int error = write_error(state_->map[*l].path);
+  const Drive& d = drive_at(state_->map, letter);
+  if (d.kind != DriveKind::directory) return "";
+  const int error = write_error(d.path);
   return error == 0 ? "" : std::strerror(error);
 }
 
 bool HostDisks::diskette_drive(char letter) {
-  const std::optional<char> l = letter_of(letter);
-  if (!l) return false;
-  const Drive& d = state_->map[*l];
+  const Drive& d = drive_at(state_->map, letter);
   return d.kind != DriveKind::none && on_diskette(d.path);
 }
 
